A release item in the update feed that has no usable link or enclosure address ends up with an empty link, even when its guid is a web address. RSS lets a guid serve as the item's permanent page, so offer that address as a last resort, unless the feed marks it as not a permalink. Items that already get a link must keep it.

`readItem` has two sources for `item.link`: the text of the item's `<link>` and, if `offeredLink` rejects that, the enclosure's `url`. A `<guid>` matches none of the named branches, so it falls to the final `else` and goes through `skipCurrentElement`. RSS 2.0 treats a guid as the permanent address of the item unless its `isPermaLink` attribute is "false". A feed that publishes its release page this way therefore gives a usable address that the parser drops.

I read the guid in its own branch and keep its text only when `isPermaLink` is not "false". An absent attribute counts as true, as RSS defines it. The address is tried after both existing sources. A release page might be nicer than a direct download, but placing the guid ahead of the enclosure would change the link for items that already have one. The documented order is `<link>` first and then the enclosure's url, and that order stays.

Many guids are plain identifiers without the attribute, so the text needs the same filter as the other two sources. `offeredLink` already accepts only http and https addresses with a host, so a guid such as "Bramblet-1.2.0" still leaves the link empty. The guid also has to be read with `SkipChildElements`. The default mode of `readElementText` raises an error on a nested element, and a malformed guid that is skipped harmlessly today would then put the reader into an error state.

Take an item with version 1.2.0, no `<link>`, no enclosure url, and a guid holding an https address. Today `item.link` is an empty `QUrl`; with the new branch it is the guid's address. If the same guid carries `isPermaLink="false"`, the link is empty both before and after. Tests should pin down those two cases, a guid that is only an identifier, an item where the enclosure's url still wins over the guid, and a guid with a child element that still parses.

@@ -74,6 +74,7 @@
     AppcastItem item;
     QString enclosureUrl;
     QString link;
+    QString permalink;
     while (xml.readNextStartElement()) {
         // The namespace URI, not the prefix, tells sparkle:version from a plain element of the
         // same name.
@@ -96,6 +97,14 @@
             item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (!sparkle && name == QLatin1String("link")) {
             link = xml.readElementText();
+        } else if (!sparkle && name == QLatin1String("guid")) {
+            // RSS takes a <guid> for the item's permanent address unless isPermaLink is "false".
+            // Child elements are skipped, so an odd guid does not make the feed unreadable.
+            const bool isPermalink =
+                xml.attributes().value(QStringLiteral("isPermaLink")) != QLatin1String("false");
+            const QString guid = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (isPermalink)
+                permalink = guid;
         } else {
             xml.skipCurrentElement();
         }
@@ -106,11 +115,14 @@
     item.displayVersion = item.displayVersion.trimmed();
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
-    // The item's <link> is preferred over the enclosure's url. Both pass through offeredLink, so
-    // the result may still be empty.
+    // The item's <link> is preferred over the enclosure's url, and a permalink <guid> is the last
+    // resort. Each passes through offeredLink, so a guid that is a mere identifier is not offered
+    // and the result may still be empty.
     item.link = offeredLink(link);
     if (item.link.isEmpty())
         item.link = offeredLink(enclosureUrl);
+    if (item.link.isEmpty())
+        item.link = offeredLink(permalink);
     return item;
 }
 
